The graph window functions act on sizes and rectangles that make no sense. OpenGraphWindow takes a library reference and counts an open window even for a zero or negative size. It should return null, count nothing and leave any open window alone. PutImagePart should draw nothing for a zero or negative width or height. PresentBatchRect and StopBatchRect hand on whatever corners they get. They should accept corners in either order and present just the part inside the back buffer. StopBatchRect must end the batch even when its rectangle lies wholly outside.

The weakness is the same in four functions: each takes geometry from its caller and acts on it without asking whether it describes any pixels. OpenGraphWindow, PutImagePart, PresentBatchRect and StopBatchRect all forward their numbers unchanged, either to the window device or to BitBlt. The result for a bad size or rectangle therefore depends on whatever the lower layer does with it. I want these functions to settle that question themselves, because they are where outside values enter the library.

OpenGraphWindow is the most consequential case, because it changes state before anything looks at the size. It calls AcquireLibrary and increments openReferences, and only then passes width and height to WindowOpen. With OpenGraphWindow(0, 240, 0) the present code has already counted an open window by the time the device sees a width of 0. Even if WindowOpen answers null, the reference and the count stay until somebody calls CloseGraphWindow for a window that never had an area.

I put the size check ahead of AcquireLibrary, so a refused call has nothing to undo. The same call then returns nullptr with openReferences and the library reference untouched. If a window is already open, WindowOpen is never reached, so the bad request cannot disturb that window. The alternative is to let WindowOpen fail and release the reference afterwards. That would also cover other failures, but it raises the question of what the device has already changed by then, and an invalid size does not need that answered.

This has a consequence for pairing. A refused open needs no matching close. If a caller closes anyway and no other open is outstanding, CloseGraphWindow sees openReferences at 0 and returns. If an earlier window is still open, however, that extra close applies to the earlier window. Callers should therefore look at the returned handle before they close. I extend the comment in CloseGraphWindow to say that a refused open does not count, since that is where a reader looks for the rule.

PutImagePart already has an early return for a null source and an unstarted library, and its comment promises that the target stays unchanged in those cases. A zero or negative extent belongs in the same condition. Today PutImagePart(50, 50, -10, 20, ...) reaches BitBlt with a width of -10, and nothing in this function says what that should draw. Under the new condition it returns before taking drawingLock and the target keeps its pixels. A width or height of 0 takes the same path, which matches what a caller would expect of an empty picture.

I deliberately do not clip the source or destination rectangle in PutImagePart. Both coordinates go to device contexts, and the library offers SetOrigin and SetAspect, so a negative coordinate can be perfectly valid there. Clipping against an image's width could remove pixels that belong in the result. An extent that is not positive is a different matter, because it never describes a picture part to copy.

For the two batch functions the corners are inclusive. The wizard passes drawn.right - 1 and drawn.bottom - 1, which fits that reading. The device most likely turns them into a width and a height by subtracting and adding 1. A caller who passes 0, 0, INT_MAX, INT_MAX to mean everything would then run into signed overflow. Limiting the corners first avoids this, because the values that go on never exceed the size of the back buffer.

The clipping works on one axis at a time: it puts the two edges in ascending order, raises the first to 0, lowers the last to size - 1 and reports whether any pixel remains. Take a back buffer of 120 by 90. PresentBatchRect(-10, 80, 200, 95) passes exactly those values to the device today, whereas in future the device receives 0, 80, 119, 89. PresentBatchRect(20, 20, 10, 10) becomes 10, 10, 20, 20. A rectangle that is already ordered and inside, such as 10, 10, 20, 20, arrives unchanged. The device may already order the corners itself, in which case this step gives it nothing to do.

A rectangle with no pixel inside needs separate treatment in each function. For PresentBatchRect(130, 0, 140, 10) on that same buffer, the horizontal edges become 130 and 119, so nothing is left and the device is not called. StopBatchRect cannot simply skip the call, because its other job is to end the batch. There I call SetBatch(false) on the graph window, which ends batch mode without copying. The device's own stop probably comes down to the same call plus a present, and I still have to check that it does no further bookkeeping.

The clipping has to run inside the operation given to OnWindowDevice, not before it. That helper holds the drawing lock and calls the operation only when the window device is current, so the size I read belongs to the same state the device then presents from. Reading Width and Height earlier would leave room for a resize in between, and would touch the graph window before the check that the library is running.

Limits to the window's size could also go into the device or into Present, but keeping them here leaves those interfaces alone and treats both rectangle functions alike. I assume that batch rectangles are in back buffer pixels. The comment on GraphWnd::Present describes a copy of a back buffer rectangle to the same place in the window, which supports this, but the device's handling of a shifted origin deserves a look. I write the limits as plain comparisons because the windows header can define min and max as macros. Only std::swap is needed from the standard library.

Tests should pin down that opening with a zero or negative size returns null, and that a valid window opened before it keeps its handle. For PutImagePart, a negative width should leave every target pixel as it was. For the batch functions, a reversed rectangle and one that overlaps an edge should show the expected pixels in the window. StopBatchRect with a rectangle wholly outside should leave the window's pixels alone and still turn batch drawing off.

@@ -2,10 +2,27 @@
 #include "graphwin/DeviceCall.h"
 #include "graphwin/GraphWnd.h"
 
+#include <utility>
+
 using namespace Gravo;
 
+namespace
+{
+// Whether a width and a height describe at least one pixel.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+} // namespace
+
 HWND OpenGraphWindow(int width, int height, int flags)
 {
+    // Refused before any reference is taken: a window that is already open stays as it is, and the
+    // refused call needs no matching close.
+    if (!HasArea(width, height))
+    {
+        return nullptr;
+    }
     AcquireLibrary();
     ++Lib().openReferences;
     // Takes the library reference this open window holds before asking the window device for the
@@ -16,7 +33,8 @@
 void CloseGraphWindow()
 {
     LibraryState& lib = Lib();
-    // A close with no matching open returns without releasing any reference.
+    // A close with no matching open returns without releasing any reference. An open refused for its
+    // size does not count as one.
     if (lib.openReferences == 0)
     {
         return;
@@ -97,8 +115,8 @@
 void PutImagePart(int destX, int destY, int width, int height, const IMAGE* source, int sourceX, int sourceY,
                   DWORD rasterOp)
 {
-    // A null source or an unstarted library leaves the target unchanged.
-    if (source == nullptr || Lib().referenceCount == 0)
+    // A null source, an unstarted library or a part without area leaves the target unchanged.
+    if (source == nullptr || Lib().referenceCount == 0 || !HasArea(width, height))
     {
         return;
     }
@@ -106,6 +124,37 @@
     BitBlt(Lib().targetMemoryDc, destX, destY, width, height, source->MemoryDc(), sourceX, sourceY, rasterOp);
 }
 
+namespace
+{
+// Puts a pair of inclusive edges in ascending order and limits it to the pixels 0 to size - 1.
+// False when none of those pixels lies between the edges.
+bool ClipEdges(int& first, int& last, int size)
+{
+    if (first > last)
+    {
+        std::swap(first, last);
+    }
+    if (first < 0)
+    {
+        first = 0;
+    }
+    if (last >= size)
+    {
+        last = size - 1;
+    }
+    return first <= last;
+}
+
+// Limits a rectangle with inclusive corners to the graph window's back buffer; false when nothing of
+// it is left. The caller holds the drawing lock.
+bool ClipToBackBuffer(int& left, int& top, int& right, int& bottom)
+{
+    const GraphWnd* window = Lib().graphWindow;
+    return window != nullptr && ClipEdges(left, right, window->Width()) &&
+           ClipEdges(top, bottom, window->Height());
+}
+} // namespace
+
 void StartBatch()
 {
     // Forwarded only through OnWindowDevice, as every batch call below is.
@@ -119,7 +168,14 @@
 
 void PresentBatchRect(int left, int top, int right, int bottom)
 {
-    OnWindowDevice([&](DrawOnWnd& d) { d.PresentBatchRect(left, top, right, bottom); });
+    OnWindowDevice(
+        [&](DrawOnWnd& d)
+        {
+            if (ClipToBackBuffer(left, top, right, bottom))
+            {
+                d.PresentBatchRect(left, top, right, bottom);
+            }
+        });
 }
 
 void StopBatch()
@@ -129,7 +185,19 @@
 
 void StopBatchRect(int left, int top, int right, int bottom)
 {
-    OnWindowDevice([&](DrawOnWnd& d) { d.StopBatchRect(left, top, right, bottom); });
+    OnWindowDevice(
+        [&](DrawOnWnd& d)
+        {
+            if (ClipToBackBuffer(left, top, right, bottom))
+            {
+                d.StopBatchRect(left, top, right, bottom);
+            }
+            else if (Lib().graphWindow != nullptr)
+            {
+                // Nothing to copy, but the batch ends all the same.
+                Lib().graphWindow->SetBatch(false);
+            }
+        });
 }
 
 bool TakePresentRequest()
